Recorder::batch can return a batch that fails Batch::valid. If the clock is set back, an event now dated more than 60 seconds ahead is still included and spoils its neighbours. So does a stored event that breaks another rule of Event::valid. An event whose id differs from its row's id cannot be acknowledged. A run of unreadable rows can also leave a batch empty while good events wait behind it. Events dated too far ahead should stay queued and counted until their time comes. Rows that could never be accepted should be removed and counted as dropped, on open as well. A bounded run of bad rows should not hide the events behind it.

Recorder::batch selects the first 32 rows in rowid order, opens each envelope and puts every event that decodes into the batch. The only tests on the way are the envelope size and whether the envelope opens. Nothing there asks whether the resulting Event would pass Event::valid at the current time. Batch::valid runs that check on every event it carries, so one unsuitable event makes the whole batch unacceptable, including up to 31 good neighbours.

The likeliest way to get such an event is a clock that moves backwards. An event is accepted at its own time, the system clock is then corrected, and the event now lies more than kMaxAheadSeconds in the future. The expiry at the top of batch only removes rows that are too old, so this row stays at the front. The select picks it up again on every call until the clock catches up.

Take an event A with occurred_at 1000000, stored when the clock shows 1000000. The clock is then set back to 999900, and an event B with occurred_at 999900 is stored behind A. Today batch returns A and B. The upper limit in Event::valid is 999900 plus 60, which is 999960, so A fails and Batch::valid(999900) is false for both. With the new lines the select only sees rows up to 999960, so the batch holds B alone and queued_count is still 2. When the clock reaches 999940 the limit is 1000000, and A goes out.

I do not want to delete A, although the present code deletes rows that would stop later batches. Those rows can never be sent, whereas A becomes sendable by waiting. Counting it as dropped would lose a real event because of a clock correction. It therefore stays in the table, and the backlog read after the walk still includes it.

The second group is rows that open but could never be accepted at any time, for example because of a malformed version or an id that is not canonical. New events are probably checked before they are stored, so these would mostly be plain rows left by an older version. drop_unreadable_rows only asks whether such a row decodes as an Event, so it lets them through to be sealed and sent. The new predicate sendable calls event.valid(event.occurred_at). At its own time an event is neither too old nor too far ahead, so that call tests every rule except the two time limits.

sendable also requires the decoded id to equal the id of the row. An upload is acknowledged by event id, and kDelete removes rows by their key. If row X holds an event that calls itself Y, the acknowledgement names Y, the delete does not touch X, and X is sent again. Two rows holding the same event id would also fail the distinctness check in Batch::valid. Since the row id is the primary key, matching ids keep the events of a batch distinct without a separate comparison.

The third problem is the fixed LIMIT 32. Suppose 32 rows at the front do not open and a good event C sits in the 33rd. Today those 32 rows are deleted and the batch has no events, although C is ready. With the new lines each unreadable row is deleted and the walk continues, so the same call returns C with 32 more losses counted. Raising the limit would only move that boundary, and it would load more envelopes into memory than the batch can use.

So I replace the collected list of rows with a walk that reads one row per query and resumes after the last rowid. drop_unreadable_rows already works this way, including the reset of the select before anything else happens to the table. Only one envelope is held at a time, and the deletions no longer need a complete list first. The walk lives in collect_front, which leaves batch with the transaction, the counters and the result.

The walk needs a bound, because the buffer's mutex is held while it runs. Every row it opens is either added to the batch or deleted, so it stops after kMaxBatchEvents events or after kMaxLostPerBatch deletions, which I set to 256. With 300 unreadable rows at the front, the first call removes 256 and returns no events, and the next call removes the other 44 and goes on to the good ones. That is still a bounded delay, and each call makes progress.

Events dated ahead are filtered in SQL, not after opening. If the clock falls back by a day, thousands of rows may lie ahead, and opening each of them on every call would be wasted decryption. The filter uses the occurred_at column, which I take to hold the event's own time. I write it as +occurred_at so that SQLite does not use an index on that column, which would mean sorting by rowid for each row fetched. The scan then stays in rowid order and passes each skipped row once per call.

The size rule keeps its meaning. An envelope larger than kMaxBatchEnvelopeBytes can never be sent, so it is deleted and counted. One that only exceeds the space left ends the walk and stays queued. The subtraction cannot wrap, because total only grows by envelopes that fitted. A value that is not text still becomes an empty envelope and fails to open.

The cipher test moves. At present a missing cipher throws inside the try, is caught there, and the row is deleted as if it were damaged. The store and the cipher are probably always set together, so this should not happen in practice. Still, deleting events because the key is absent is the wrong result. batch now throws the same message before it touches any row, and the transaction rolls back.

On the caller's side, event_upload.cpp obtains a batch and acknowledges ids from it, and both calls keep their form. What changes is that queued_count can stay above zero while the batch is empty, because everything left is dated ahead. An upload loop that calls again immediately while a backlog remains would spin in that state, so its pacing still has to be checked. An empty batch that reports counters is already a legitimate form.

Tests should pin down the clock case with A and B: the batch passes valid, A stays queued, and A appears once the clock allows it, with an event exactly 60 seconds ahead still included. Another should damage 32 stored values and expect the event behind them in the same call, with 32 counted as dropped. A third should place a plain row whose event carries a different id, open the buffer, and expect that row gone and counted while a matching neighbour survives.

@@ -1,10 +1,11 @@
 /*
  * Keeps operational events sealed in a SQLite buffer until they are acknowledged, and checks the
  * records that carry them. Recorder::emit seals an event and inserts it, expiring old rows and
- * evicting the oldest beyond the bounds in the same transaction. Recorder::batch opens the rows at
- * the front of the queue and leaves the readable ones in place; Recorder::acknowledge deletes the
- * confirmed ids. Losses wait in an atomic count until a commit of emit moves them into the
- * counters table, and batch reports the sum of both.
+ * evicting the oldest beyond the bounds in the same transaction. Recorder::batch walks the queue
+ * from the front, deletes rows that could never be sent, passes over events dated too far ahead
+ * and leaves in place those it returns; Recorder::acknowledge deletes the confirmed ids. Losses
+ * wait in an atomic count until a commit of emit moves them into the counters table, and batch
+ * reports the sum of both.
  */
 #include "telemetry/operational_events.hpp"
 
@@ -128,7 +129,8 @@
 }  // namespace
 
 // Runs both when an event enters the buffer and for each event of a batch under validation, so an
-// event that was accepted once can fail later through age alone.
+// event that was accepted once can fail later through age, or because the clock was set back. The
+// buffer also runs it at the event's own time, which tests everything but the two time limits.
 bool Event::valid(std::int64_t now) const {
   if (!codec::is_canonical_uuid(id)) return false;
   if (occurred_at < timekeeping::saturating_add(now, -kMaxAgeSeconds) ||
@@ -228,7 +230,15 @@
 constexpr std::string_view kDelete = "DELETE FROM events WHERE id=?1";
 constexpr std::string_view kAddDropped =
     "UPDATE counters SET value=MIN(9007199254740991,value+?1) WHERE key='dropped'";
-constexpr std::string_view kNext = "SELECT id,event_json FROM events ORDER BY rowid LIMIT 32";
+// The first row after rowid ?1 whose event is dated no later than ?2. The unary plus keeps SQLite
+// from using the index on occurred_at, which would make it sort by rowid for every row fetched.
+constexpr std::string_view kNext =
+    "SELECT rowid,id,event_json FROM events WHERE rowid>?1 AND +occurred_at<=?2 "
+    "ORDER BY rowid LIMIT 1";
+
+// Rows one batch deletes at most because they could never be sent. The mutex is held meanwhile, so
+// a longer run of them is left to the batches that follow.
+constexpr std::uint64_t kMaxLostPerBatch = 256;
 
 // Each operand is capped before the addition, so the sum cannot wrap in 64 bits and the result
 // stays within the loss limit.
@@ -240,6 +250,25 @@
 // to another row does not open.
 std::string event_data(std::string_view id) {
   return worker_crypto::associated_data(build::kEventLabel, id);
+}
+
+// True when `event`, read from the row `id`, can be accepted at some time. It must carry the id of
+// its row, because acknowledgement deletes by that id; and it must keep every rule of Event::valid
+// except the two time limits, which an event always meets at its own time.
+bool sendable(const Event& event, std::string_view id) {
+  return event.id == id && event.valid(event.occurred_at);
+}
+
+// The event sealed in `envelope` for the row `id`; nothing when the envelope does not open or its
+// event could never be accepted.
+std::optional<Event> open_row(const worker_crypto::Cipher& cipher, const std::string& id,
+                              const std::string& envelope) {
+  try {
+    Event event = cipher.unseal_json<Event>(event_data(id), envelope);
+    if (sendable(event, id)) return event;
+  } catch (const errors::Error&) {
+  }
+  return std::nullopt;
 }
 
 // The value of one counter row; a missing row is a damaged buffer.
@@ -287,8 +316,9 @@
 }
 
 // Deletes, and counts as dropped, every row that could never be sent: an envelope that does not
-// open as an event of its row, or a plain row (left by an older version) that is no event. Sealing
-// the plain rows proves every row on the way and would refuse the whole buffer for one such row.
+// open as an event of its row, a plain row (left by an older version) that is no event, or an event
+// of either form that is not sendable. Sealing the plain rows proves every row on the way and would
+// refuse the whole buffer for one that does not open.
 void drop_unreadable_rows(sqlite::Database& db, const worker_crypto::Cipher& cipher) {
   sqlite::Transaction transaction(db);
   std::vector<std::string> unreadable;
@@ -309,16 +339,17 @@
       next.reset();
       bool readable = false;
       if (value) {
-        // Opening the value is only a test and the result is thrown away. An errors::Error marks
-        // the row unreadable; an exception of another type leaves before the commit, so nothing is
-        // deleted.
+        // The event is opened only to be tested. An errors::Error marks the row unreadable, as does
+        // an event that is not sendable; an exception of another type leaves before the commit, so
+        // nothing is deleted.
         try {
+          Event event;
           if (value->starts_with(worker_crypto::kEnvelopeTag)) {
-            (void)cipher.unseal_json<Event>(event_data(id), *value);
+            event = cipher.unseal_json<Event>(event_data(id), *value);
           } else {
-            (void)Event::from_json(*value);
+            event = Event::from_json(*value);
           }
-          readable = true;
+          readable = sendable(event, id);
         } catch (const errors::Error&) {
         }
       }
@@ -330,6 +361,53 @@
   for (const std::string& id : unreadable) db.execute(kDelete, id);
   add_dropped(db, unreadable.size());
   transaction.commit();
+}
+
+// What one walk along the queue gives: the events to send, and how many rows it deleted.
+struct Front {
+  std::vector<Event> events;
+  std::uint64_t lost = 0;
+};
+
+// Walks the queue from its front and collects the events of one batch, within its event count and
+// envelope bytes. Events dated too far ahead of `now` are passed over and stay queued: after the
+// clock was set back they would make the whole batch invalid, but their time still comes.
+Front collect_front(sqlite::Database& db, const worker_crypto::Cipher& cipher, std::int64_t now) {
+  Front front;
+  const std::int64_t latest = timekeeping::saturating_add(now, kMaxAheadSeconds);
+  std::size_t total = 0;
+  // Each query resumes after the last rowid seen, so only one envelope is held at a time.
+  std::int64_t last = 0;
+  sqlite::Statement next = db.prepare(kNext);
+  while (front.events.size() < kMaxBatchEvents && front.lost < kMaxLostPerBatch &&
+         next.query(last, latest)) {
+    last = next.column<std::int64_t>(0);
+    const auto id = next.column<std::string>(1);
+    std::string envelope;
+    // A value that is not text is not read, and the envelope stays empty.
+    if (next.column_type(2) == sqlite::Type::kText) envelope = next.column<std::string>(2);
+    // Ends the read before a delete changes the same table.
+    next.reset();
+
+    std::optional<Event> event;
+    if (envelope.size() <= kMaxBatchEnvelopeBytes) {
+      // With a limit of 100 bytes, envelopes of 60, 30 and 20 send the first two and leave the
+      // third queued, while one of 120 skips this test and is deleted as lost. The total never
+      // exceeds the limit, so the subtraction cannot wrap.
+      if (envelope.size() > kMaxBatchEnvelopeBytes - total) break;
+      event = open_row(cipher, id, envelope);
+    }
+    // A row that no batch could ever carry would stop every later batch until it expired: it goes
+    // now, counted as lost, and the walk continues with its neighbours.
+    if (!event) {
+      db.execute(kDelete, id);
+      ++front.lost;
+      continue;
+    }
+    total += envelope.size();
+    front.events.push_back(std::move(*event));
+  }
+  return front;
 }
 
 // Creates the buffer file 0600 unless it exists; an existing one must be a private file. Any
@@ -510,47 +588,14 @@
   const std::int64_t now = state.clock->now_unix();
   const auto [dropped, queued] = state.store->run([&](sqlite::Database& db) {
     sqlite::Transaction transaction(db);
-    std::uint64_t lost = expire(db, now);
-
-    // The rows are collected first, so the select has ended before unreadable rows are deleted
-    // below.
-    std::vector<std::pair<std::string, std::string>> rows;
-    {
-      sqlite::Statement next = db.prepare(kNext);
-      for (bool row = next.query(); row; row = next.step()) {
-        std::string envelope;
-        // A value that is not text is not read, and the envelope stays empty.
-        if (next.column_type(1) == sqlite::Type::kText) envelope = next.column<std::string>(1);
-        rows.emplace_back(next.column<std::string>(0), std::move(envelope));
-      }
-    }
-    std::size_t total = 0;
-    for (const auto& [id, envelope] : rows) {
-      // A row that no longer opens, or that no batch could ever carry, would stop every later
-      // batch until it expired: it goes now, counted as lost, and its neighbours go out.
-      std::optional<Event> event;
-      if (envelope.size() <= kMaxBatchEnvelopeBytes) {
-        // With a limit of 100 bytes, envelopes of 60, 30 and 20 send the first two and leave the
-        // third queued, while one of 120 skips this test and is deleted as lost. The total never
-        // exceeds the limit, so the subtraction cannot wrap.
-        if (envelope.size() > kMaxBatchEnvelopeBytes - total) break;
-        try {
-          if (!state.cipher) throw errors::Error("event encryption unavailable");
-          event = state.cipher->unseal_json<Event>(event_data(id), envelope);
-        } catch (const errors::Error&) {
-        }
-      }
-      if (!event) {
-        db.execute(kDelete, id);
-        lost = saturating_sum(lost, 1);
-        continue;
-      }
-      total += envelope.size();
-      batch.events.push_back(std::move(*event));
-    }
-    add_dropped(db, lost);
-    // Read after the deletions, so the backlog leaves out expired and unreadable rows but still
-    // includes the events of this batch.
+    // Without the key no row can be judged, so this fails before any is deleted.
+    if (!state.cipher) throw errors::Error("event encryption unavailable");
+    const std::uint64_t expired = expire(db, now);
+    Front front = collect_front(db, *state.cipher, now);
+    batch.events = std::move(front.events);
+    add_dropped(db, saturating_sum(expired, front.lost));
+    // Read after the deletions, so the backlog leaves out the rows deleted above but still includes
+    // the events of this batch and those passed over because they are dated too far ahead.
     const std::int64_t queued_rows = counter(db, kQueued);
     const std::int64_t dropped_rows = counter(db, kDropped);
     transaction.commit();
